Dropping the tracker from LD_PRELOAD should leave the user's own preloaded libraries alone, but today that fails in two cases. When the remaining list is longer than about 4096 characters, the library that does not fit and everything after it silently disappear. When the environment holds LD_PRELOAD more than once, only the first copy is cleaned, or every copy is deleted if the first held nothing but the tracker. Programs started later then run without libraries the user asked for, or with the tracker still loaded. Clean every copy on its own, whatever its length, and keep the order of the other libraries.

preload_environment_drop_tracker builds the new LD_PRELOAD text in a static buffer, _kept_preload, and then points the entry in environ at it. The buffer leaves a room of 4096 bytes for the value. Before each library is copied, the loop checks whether used + 1 + length exceeds room, and if it does, the loop breaks. The comment beside that check admits the trade: the tracker must go even when the text is too long to rewrite. The price is that the user's own libraries go as well, and nothing reports it.

The break is harsher than it first looks, because it ends the whole loop and does not merely skip one library. Suppose LD_PRELOAD holds the tracker's libquarrow.so, then libraries whose joined text is 4000 characters, then one path of 100 characters, then /opt/c.so. When the loop reaches the 100-character path, used is 4000 and the sum is 4101, so it stops. The result is the 4000 characters alone, and /opt/c.so is lost too, although its 9 characters would have fitted. If the very first library to keep is too long, used is still 0 and LD_PRELOAD is removed altogether.

The second problem is the lookup. _entry_of always starts at environ and returns the first match, so the function edits one copy of LD_PRELOAD. preload_environment_remove, by contrast, loops until no copy is left. With LD_PRELOAD=/opt/a.so followed by LD_PRELOAD=/q/libquarrow.so:/opt/b.so, the second entry keeps the tracker. With LD_PRELOAD=/q/libquarrow.so followed by LD_PRELOAD=/opt/a.so, the first copy leaves used at 0, and the call to preload_environment_remove then deletes both entries, including the one with nothing of the tracker in it. Duplicate names are unusual, but a program that builds its own envp for exec can produce them, and which copy counts is up to whoever reads the array.

A larger buffer would only move the limit. Allocating one of the right size would remove it, but this code runs from the starters, probably in constructors, inside programs that may bring their own malloc, and I would also have to decide what to do when the allocation fails. A static buffer also cannot serve several copies at once, since two entries would end up pointing at the same text. Neither route is attractive when the new text can never be longer than the old one.

So I compact the value where it stands. A read pointer walks the old text while the kept libraries are written from its start. The write position cannot overtake the read position: a ':' is written only when something has already been kept, and at least one separator has been read since that library. The joined text therefore ends at or before the end of the library just read, and the character after it, which the loop examines next, is still intact. Source and destination can overlap, so the copy has to be memmove instead of memcpy. The terminating NUL goes in only after the whole value has been read.

Writing into the string assumes that it is writable. The strings the kernel hands to a new process are, and so are those that setenv allocates. A string literal passed to putenv by some earlier constructor would not be, but putenv takes a plain char pointer and makes the string part of the environment, so I accept that assumption. The loader has probably finished with its own reading of LD_PRELOAD by the time a starter runs, so shortening the text should not disturb it. One visible side effect is that /proc/self/environ probably shows the shortened value, where today it keeps the original.

For the copies, the lookup takes the position to start from. preload_environment_value starts it at environ and so still returns the first match. The shifting loop inside preload_environment_remove becomes a helper that takes out a single entry, because the tracker code now needs exactly that and must not touch the other copies. After a removal the same slot holds the next entry, so the search resumes there without advancing; after a copy that keeps some text, it moves on by one. preload_environment_remove still takes out every copy of a name, which matters for quarrow_start.c, where it clears PROFILER_TRIGGER_FILE.

With these rules the long example gives 4000 + 1 + 100 + 1 + 9, that is 4111 characters, with all the user's libraries in order. The first pair of duplicates becomes LD_PRELOAD=/opt/a.so and LD_PRELOAD=/opt/b.so, and the second pair becomes the single entry LD_PRELOAD=/opt/a.so.

The ordinary case should not change. Values are still split on ':', space, tab and newline, kept libraries are still joined by ':', empty pieces still vanish, and an entry with nothing left is still taken out. Both starters call preload_environment_drop_tracker without arguments or a result, so they need no change. A null environ is still handled, because the lookup checks its starting pointer before it reads through it.

Tests should pin down a remaining list well over 4096 characters, compared in full, and both duplicate arrangements above. A tracker library at the start, in the middle and at the end of the list is worth covering too, since each position exercises a different overlap between reading and writing. An LD_PRELOAD that holds only the tracker should still leave no entry behind, with the entries after it in their old order. Any test that sets environ itself has to use writable arrays for the LD_PRELOAD strings.

@@ -1,7 +1,9 @@
 /*
  * Edits of the process's own environment for the starters, in place: the
  * array `environ` points to is the one the program's main receives and the
- * one its getenv and exec calls read, whoever defined getenv.
+ * one its getenv and exec calls read, whoever defined getenv. LD_PRELOAD
+ * only ever gets shorter here, so its text is rewritten where it stands,
+ * with no buffer of its own and no limit to its length.
  */
 #define _GNU_SOURCE
 #include "preload_environment.h"
@@ -13,30 +15,31 @@
 
 extern char **environ;
 
-/* The new LD_PRELOAD text; the constructor runs once per process. */
-static char _kept_preload[4096 + sizeof "LD_PRELOAD="];
-
-static char **_entry_of(const char *name) {
+/* The first entry for NAME at or after ENTRY, or NULL. */
+static char **_entry_from(char **entry, const char *name) {
     size_t length = strlen(name);
-    for (char **entry = environ; entry != NULL && *entry != NULL; entry++)
+    for (; entry != NULL && *entry != NULL; entry++)
         if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
             return entry;
     return NULL;
 }
 
 const char *preload_environment_value(const char *name) {
-    char **entry = _entry_of(name);
+    char **entry = _entry_from(environ, name);
     return entry != NULL ? *entry + strlen(name) + 1 : NULL;
 }
 
+/* Takes out one entry; the slot then holds the entry that followed it. */
+static void _remove_entry(char **entry) {
+    do
+        entry[0] = entry[1];
+    while (*entry++ != NULL);
+}
+
 void preload_environment_remove(const char *name) {
-    char **entry;
-    while ((entry = _entry_of(name)) != NULL) {
-        char **after = entry;
-        do
-            after[0] = after[1];
-        while (*after++ != NULL);
-    }
+    char **entry = environ;
+    while ((entry = _entry_from(entry, name)) != NULL)
+        _remove_entry(entry);
 }
 
 static int _is_tracker_library(const char *entry, size_t length) {
@@ -52,36 +55,40 @@
     return 0;
 }
 
-/* Keeps every other entry, in order; the loader splits on ':' and ' '. */
-void preload_environment_drop_tracker(void) {
-    char **entry = _entry_of("LD_PRELOAD");
-    if (entry == NULL)
-        return;
-    const char *preload = *entry + sizeof "LD_PRELOAD=" - 1;
-    char *kept = _kept_preload + sizeof "LD_PRELOAD=" - 1;
-    size_t room = sizeof _kept_preload - sizeof "LD_PRELOAD=";
+/*
+ * Shortens an LD_PRELOAD value in place to the libraries that are not the
+ * tracker's, in order, and returns the length left. The loader splits on ':'
+ * and ' '. The text kept never reaches past the text read: each ':' written
+ * stands for a separator already read.
+ */
+static size_t _keep_other_libraries(char *kept) {
+    const char *preload = kept;
     size_t used = 0;
     while (*preload != '\0') {
         size_t length = strcspn(preload, ": \t\n");
         if (length > 0 && !_is_tracker_library(preload, length)) {
-            if (used + 1 + length > room) /* too long to rewrite: the tracker must go all the same */
-                break;
             if (used > 0)
                 kept[used++] = ':';
-            memcpy(kept + used, preload, length);
+            memmove(kept + used, preload, length); /* the two may overlap */
             used += length;
         }
         preload += length;
         if (*preload != '\0')
             preload++;
     }
-    if (used == 0) {
-        preload_environment_remove("LD_PRELOAD");
-        return;
+    kept[used] = '\0';
+    return used;
+}
+
+/* Each copy of LD_PRELOAD by itself: one left empty goes, the others stay. */
+void preload_environment_drop_tracker(void) {
+    char **entry = environ;
+    while ((entry = _entry_from(entry, "LD_PRELOAD")) != NULL) {
+        if (_keep_other_libraries(*entry + sizeof "LD_PRELOAD=" - 1) == 0)
+            _remove_entry(entry);
+        else
+            entry++;
     }
-    memcpy(_kept_preload, "LD_PRELOAD=", sizeof "LD_PRELOAD=" - 1);
-    kept[used] = '\0';
-    *entry = _kept_preload;
 }
 
 int preload_environment_is_descendant(void) {
